An image built from many files opens each non-empty file only when its first byte is due. The kernel is asked to fetch the beginning at the same moment as we start to wait for it, so on a slow disk the burner stalls at every file boundary.

While earlier bytes of the image are going out, files that start a few MiB further on should already be loading. The image bytes must stay the same. A missing or changed file must still be reported only when its turn comes, and a stop request must still be noticed promptly.

`readContents` takes the next entry with `contents_.files()[next_++]`, skips it if `file.sectors` is 0, and otherwise calls `SourceFile::open(file.node)` on the spot. `SourceFile::open` is documented to tell the kernel to fetch the beginning of the file. That hint is only useful if some time passes before the data is needed. Here the open happens because the caller's buffer already has room for that file's bytes, so the read probably follows at once and waits for the same disk access that the hint has just requested.

For one large file this hardly matters. For a folder of thousands of small files, each boundary costs a path lookup, an open and a first read, one after the other, with nothing queued for the file behind it. A burn needs a steady supply of data, so the source should look further ahead than the file it is reading.

The most direct design keeps a queue of opened `SourceFile` objects, but that needs new state in the class, and its declaration is meant to stay as it is. It isn't necessary either. What I want from an early open is its side effect, the kernel starting to load pages, and those pages normally stay in the page cache after the descriptor is closed. So I can open a file ahead of time, drop the result, and open it again when its turn comes. The second open repeats a check and a system call, but by then the metadata and the first pages are probably in memory.

The next question is how far ahead to look. A fixed number of files fits badly: sixteen files of one sector each are 32 KiB, which is almost no lead, while sixteen large files would be requested long before they are needed. Distance in the image is the better measure, and `IsoContents::File` already carries `firstSector`. I choose 2048 sectors, which is 4 MiB at 2048 bytes a sector. At 48x a drive takes about 3600 data sectors a second, so this is a lead of a little over half a second.

A window measured in sectors also needs no memory of what has been requested. The current position follows from the existing members: the directory bytes still left give a negative sector number, an open file gives its `firstSector` plus what it has delivered, and a finished file gives its end. If a round moves the position from one sector to another, the files to request are those that start between these two sectors, each shifted by 2048. Successive ranges adjoin, so no file is requested ahead twice, and a round that only writes padding moves nothing and requests nothing.

Take directories of 256 sectors, a file A of 2560 sectors, then B of 5000 bytes starting at sector 2560 and C of 2048 bytes starting at 2563, read with 256 KiB buffers. Today B is opened only after all of A has been delivered, and C only after B. With the window, the first two reads deliver the directories and bring the position from -256 to 0. Each further read within A advances it by 128. When it goes from 512 to 640, the range is 2560 up to but not including 2688, so B and C are both requested while 1920 sectors of A, or 3.75 MiB, are still to come.

The range before that one, 2432 to 2560, is a useful check on the bounds. `fileAt(2432)` returns A, which starts before the range and is skipped. B starts exactly at the excluded upper end, so the loop returns without opening it. The next range then picks B up. Empty files are skipped before their `firstSector` is compared, because they have nothing to load.

Files that start within the first 2048 sectors of the image never enter the window and are opened when due, as today. I could request them all in the first call, but with one-sector files that could mean well over a thousand opens before the first byte is returned. Letting the window slide from its starting place avoids that burst, and the comment on the constant says so.

Errors need care. An early open can fail because a file has vanished or changed, and reporting that immediately would change when a caller sees the failure. I therefore discard the result. The open in `readContents` stays the one that counts: it checks the file again and returns its error as it does now. That also covers a file that is fine when requested early and is replaced before its turn.

Stopping matters because `SectorSource` promises to notice a request within 100 ms, and one round can now open several files. The look-ahead loop therefore checks the token before each open and simply returns when a stop is requested. `read` checks the token itself at the top of its next round, so cancellation still takes the same path. If the buffer is already full, the filled bytes are returned and the next call reports `Cancelled`. A single blocking open can't be interrupted, but that is already true of the open in `readContents`.

Tests should pin down the output rather than the timing. An image whose contents exceed 4 MiB, with empty files and several small files behind a large one, should yield the same bytes as before. Deleting a small file that lies beyond the window, before reading starts, should still let every read that ends ahead of that file succeed, and the error should come from the read that reaches it. A stop requested between two reads should still end in `Cancelled`.

@@ -5,12 +5,64 @@
 #include "scorch/support/DiscContent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace scorch {
 namespace {
 
 /// Enough for a system call to cost nothing, little enough to stop soon on a slow disk.
 constexpr std::size_t readBytes = 256 * std::size_t{1024};
+
+/// How far ahead of its turn a file begins to load: 4 MiB of the image. Files that start nearer
+/// than this to the first sector of the image are opened when they are due.
+constexpr std::int64_t readAheadSectors = 2048;
+
+/// The sector of the contents that is due next, counted as in IsoContents::File: negative while
+/// directories are left, the end of the last file passed if none is open. `next` is the place
+/// behind the file being read.
+std::int64_t positionInContents(std::span<const std::byte> directories, const IsoContents &contents,
+                                std::size_t next, const std::optional<SourceFile> &file) {
+    if (!directories.empty()) {
+        return -static_cast<std::int64_t>(directories.size() / dataSectorBytes);
+    }
+    if (next == 0) {
+        return 0;
+    }
+    const IsoContents::File &current = contents.files()[next - 1];
+    if (!file) {
+        return current.firstSector + current.sectors;
+    }
+    const std::uint64_t delivered = current.node->size - file->remaining();
+    return current.firstSector + static_cast<std::int64_t>(delivered / dataSectorBytes);
+}
+
+/// Has the kernel begin to load the files that start at a sector from `from` up to, but not
+/// including, `to`. Ends early after a stop request.
+void fetchAhead(const IsoContents &contents, std::int64_t from, std::int64_t to,
+                const std::stop_token &stop) {
+    const std::int64_t first = std::max<std::int64_t>(from, 0);
+    if (first >= to) {
+        return;
+    }
+    const IsoContents::File *file = contents.fileAt(first);
+    if (!file) {
+        return;
+    }
+    const IsoContents::File *const end = contents.files().data() + contents.files().size();
+    for (; file != end; ++file) {
+        // The file that `first` falls into may have started before it.
+        if (file->sectors == 0 || file->firstSector < first) {
+            continue;
+        }
+        if (file->firstSector >= to || stop.stop_requested()) {
+            return;
+        }
+        // Opening is what tells the kernel, and what it loads outlives the descriptor. An error is
+        // left for the file's turn, when it is opened again.
+        static_cast<void>(SourceFile::open(file->node));
+    }
+}
 
 } // namespace
 
@@ -21,8 +73,12 @@
 // then file contents. The zeros come before the contents so that a file's padding is written
 // before the next file opens. It returns fewer bytes than the buffer holds only once the tail is
 // done.
+//
+// A window of readAheadSectors moves along in front of the bytes handed over. Each round fetches
+// the files that it newly covers, so no file is fetched ahead twice.
 Outcome<std::size_t> ImageSource::read(std::span<std::byte> buffer, const std::stop_token &stop) {
     std::size_t filled = 0;
+    std::int64_t position = positionInContents(directories_, contents_, next_, file_);
     while (filled < buffer.size()) {
         if (stop.stop_requested()) {
             return Interruption(Cancelled{});
@@ -44,6 +100,9 @@
             break;
         }
         filled += count;
+        const std::int64_t reached = positionInContents(directories_, contents_, next_, file_);
+        fetchAhead(contents_, position + readAheadSectors, reached + readAheadSectors, stop);
+        position = reached;
     }
     return filled;
 }
@@ -69,6 +128,8 @@
         if (file.sectors == 0) {
             continue;
         }
+        // fetchAhead may have opened it before, but only this answer counts: the file can have
+        // changed since.
         Result<SourceFile> opened = SourceFile::open(file.node);
         if (!opened) {
             return opened.error();
